When a restore is refused, the user often learns only that the file is not a valid backup. That text also appears when the file no longer exists, when a folder was given, when the file exceeds the size limit, or when a single preset file was picked by mistake. In these four cases the refusal should name the actual cause, in German, so the user knows what to do next.

`restoreFiles` calls `SafeFile::readLimited`, which returns only a bool. When it is false, the outcome always carries "Keine gültige Sicherungsdatei.", although the header of `readLimited` gives several different reasons for a false result: a missing file, a folder, a device or pipe, or a file above the limit. For a file that has been moved or deleted the text is misleading, because it blames the content of something that was never opened. `parse` has a similar weakness: text that is not JSON, a value that is not an object and an object with a foreign "format" all end in `content.refusal = invalid`. One foreign format is well known to the program, namely its own preset file, and picking that by mistake is an easy slip.

I find the cause after the failure, in the branch that already handles it. Having `readLimited` return a reason would be cleaner in theory, but it is a shared helper, and its signature probably matters to other code that has no use for a reason. Checking the file before reading would add work to the successful path and would still need the failure branch, since the file can change between the check and the read. Asking `exists`, `isDirectory` and `getSize` afterwards only selects a text. If the file changes in that moment, the text may be less exact, but the restore is refused either way.

In `parse` the format can be compared again inside the refusal branch. `JsonText::parse` leaves `root` void on failure, so `PresetFile::isObject (root)` is false there and broken JSON keeps the text in `invalid`. A JSON object with any other foreign format keeps it too, because I have nothing more useful to say about it.

Take a backup file of 40 MB. At present it gives "Keine gültige Sicherungsdatei."; afterwards it gives "Keine gültige Sicherungsdatei: sie ist größer als 32 MB.", with the number computed from `kMaxFileBytes`. A file of exactly 32 MB is still within what `readLimited` accepts, so the comparison must be strictly greater. An object whose "format" is "VelloraPro-Preset" currently gets `invalid`; afterwards it gets "Keine gültige Sicherungsdatei: sie enthält nur ein einzelnes Preset.". A path that does not exist gives "Die Sicherungsdatei wurde nicht gefunden.".

What is accepted or refused does not change, and `outcome.refused` is set as before, so `AppStateBackup.cpp` calls `restoreFiles` in the same way and probably just passes the text on to the user. Tests should pin down the four specific texts, and also that a file of broken JSON and an object with an unknown format still get the generic one. They should check that `refused` is true and that the preset folder stays empty in each case. Any check that compares the old generic text exactly for one of the four causes would need attention, which still has to be checked.

@@ -124,7 +124,13 @@
     if (! JsonText::parse (bytes, root, {kMaxFileBytes, kMaxDepth}) || ! PresetFile::isObject (root)
         || root["format"].toString() != kFormat)
     {
-        content.refusal = invalid;
+        // A preset file is the program's own too and easily picked by mistake, so it is named. After
+        // a failed parse root is void, hence no object, and the general text stays.
+        if (PresetFile::isObject (root) && root["format"].toString() == PresetFile::kFormat)
+            content.refusal = juce::String::fromUTF8 (
+                "Keine gültige Sicherungsdatei: sie enthält nur ein einzelnes Preset.");
+        else
+            content.refusal = invalid;
         return false;
     }
 
@@ -180,7 +186,20 @@
     if (! SafeFile::readLimited (source, kMaxFileBytes, bytes))
     {
         outcome.refused = true;
-        outcome.content.refusal = juce::String::fromUTF8 ("Keine gültige Sicherungsdatei.");
+        auto& refusal = outcome.content.refusal;
+
+        // readLimited tells only that it failed, so the cause is looked up afterwards. This chooses
+        // the text and nothing else: the file is refused even if it has changed in the meantime.
+        if (! source.exists())
+            refusal = juce::String::fromUTF8 ("Die Sicherungsdatei wurde nicht gefunden.");
+        else if (source.isDirectory())
+            refusal = juce::String::fromUTF8 ("Keine gültige Sicherungsdatei: es ist ein Ordner.");
+        else if (source.getSize() > (juce::int64) kMaxFileBytes)
+            refusal = juce::String::fromUTF8 ("Keine gültige Sicherungsdatei: sie ist größer als ")
+                      + juce::String ((int) (kMaxFileBytes / (1024 * 1024))) + " MB.";
+        else // a device or pipe, or a file that could not be read
+            refusal = juce::String::fromUTF8 ("Keine gültige Sicherungsdatei.");
+
         return outcome;
     }
 
